Building a curve's lookup table always collects every sample of every segment in a temporary list and sorts it by x, even when the nodes are in order and each handle lies inside its own segment, so the samples already run left to right. Cleaning a node list likewise runs a full stable sort on lists that are already sorted. A curve in that state should be cleaned and turned into a table without sorting and without temporary memory. Tables should stay the same apart from float rounding, and node lists in any other state must still be handled as they are today.

The table builder works in three stages. It evaluates each segment at steps + 1 points, stores all of those points in a vector, sorts the vector by x, and then walks it once to interpolate the value at each table position. The sort exists because the builder accepts nodes in any order, as its comment says. The price is paid for every curve, though, including the ones that need no sorting.

The size of that price follows from the reserve call. With 256 samples per segment, a two-node curve stores 257 points. A curve with 101 nodes, the most a cleaned curve may have, stores 100 times 257, which is 25700 points. At two floats per point that is about 205 KB allocated, sorted and freed for a single table. The curve editor builds its table through this function, so the cost probably recurs while a user is shaping a curve.

For a well-formed segment the sort has nothing to do. Call the segment's end positions a.x and b.x. If a.outX and b.inX both lie between them, the derivative of x along the Bezier never becomes negative. The worst case has the two handles fully crossed, with a.outX at b.x and b.inX at a.x, and there the derivative is proportional to (v - u) squared, which touches zero but does not go below it. Samples taken in node order therefore arrive in x order.

The walk over the sorted points also needs very little state. For position t it moves forward until the next point is at or beyond t, and then it interpolates between that point and the one before it. Only two neighbouring points matter at any moment. The same walk can be driven by the points as they are produced, keeping just the last one, and that makes the vector unnecessary when the order is already right.

So I turn the walk around. A small TableFiller receives points one at a time. When a point arrives, the filler writes every table entry whose position is at or left of that point and has not been written yet, using the previous point and the new one. Once all points have been added, finish gives the remaining entries the y of the last point. The present loop does the same there: its two indices meet on the final point and it takes the larger of two equal values.

The interpolation keeps its rules exactly. A gap wider than 1.0e-6 is interpolated with the fraction clamped to 0..1, and a narrower gap takes the larger of the two y values. The clamp on the fraction also covers positions left of the first point, which receive the first point's y when the first gap is wide enough.

The choice between the two routes is made once per call by runsLeftToRight. It asks that the first node is not left of 0, that the last is not right of 1, that each node is strictly left of the next, and that both handles of each segment lie between its nodes. The comparisons are written so that a NaN makes the check fail, and the two range tests exclude infinite x values. Any list that fails takes the collecting and sorting route, with the same sort as now.

The strict comparison between neighbouring nodes is deliberate. Two nodes stacked at one x form a vertical step, and all the samples of that segment share practically the same x. Their present table values depend on how the sort arranges them. Streaming them in curve order could give a different entry beside the step, and nothing in this request asks for that, so stacked nodes stay on the sorting route.

Rounding needs one small precaution. Near a vertical tangent, consecutive samples can be so close in x that float arithmetic places one a few units in the last place left of its predecessor. The filler raises such a point's x to the previous x, so the order it relies on always holds. In that tiny region the sort might have swapped two points, so I promise equality up to rounding and not bit for bit. Where the samples ascend strictly, the arithmetic is the same as today.

A concrete case shows both routes agreeing. Take a two-node curve from (0, 0) to (1, 1), with the first node's out handle at (0.33, 0) and the second node's in handle at (0.66, 1), 256 steps and a table of three entries. Sample 128 is (0.49625, 0.5) and sample 129 is about (0.50015, 0.50586). The middle entry sits at 0.5, between them, and comes out at about 0.5056. Today 257 points are stored and sorted before that value is found. With the filler, the same value is written as soon as sample 129 arrives, and no list is allocated.

For contrast, give the first node of that curve an outX of 1.2. The handle now lies beyond the next node, so x may run ahead and turn back. The check fails on a.outX <= b.x, all 257 samples go into the vector, and they are sorted before the filler sees them. The result is the one the present walk would produce, because the filler follows the same stopping rule and the same interpolation.

I considered calling std::is_sorted on the collected points and skipping only the sort. That would be a shorter change, but the large allocation would remain, and it is half of the cost. Solving the Bezier for u at every table position would also avoid the list, but it would replace the piecewise linear sampling with something more exact and so change the values that callers get. Testing the nodes first avoids both drawbacks and costs one pass over a short list.

Cleaning has the same weakness on a smaller scale. std::stable_sort commonly requests a temporary buffer regardless of the order of its input, and a list that has been cleaned before is already sorted. Checking with std::is_sorted and the same comparator avoids that call. The outcome cannot differ, since a stable sort leaves a sorted list, including nodes with equal x, exactly as it was.

Tests should compare tables for ordered curves against a plain collect-and-sort reference with a small tolerance: the two-node case above, a curve with 101 nodes and one with fully crossed handles. Lists that are out of order, stacked at one x, or have a handle outside its segment should still match the reference. A table of size 1 is worth including too, because its only position is 0 and the divisor falls back to 1. A check that the ordered route makes no allocation would pin the actual purpose, if the test setup can count allocations.

@@ -12,8 +12,11 @@
 
         void sortByX (CurveNodes& nodes)
         {
-            std::stable_sort (nodes.begin(), nodes.end(),
-                              [] (const TransferCurveNode& a, const TransferCurveNode& b) { return a.x < b.x; });
+            const auto byX = [] (const TransferCurveNode& a, const TransferCurveNode& b) { return a.x < b.x; };
+
+            // stable_sort may take a temporary buffer even for a list that is in order already.
+            if (! std::is_sorted (nodes.begin(), nodes.end(), byX))
+                std::stable_sort (nodes.begin(), nodes.end(), byX);
         }
     } // namespace
 
@@ -107,28 +110,117 @@
                  { 1.0f, 1.0f, 0.66f, 1.0f, 1.0f, 1.0f } };
     }
 
+    namespace
+    {
+        struct CurvePoint
+        {
+            float x, y;
+        };
+
+        float tablePosition (int index, int tableSize) noexcept
+        {
+            return static_cast<float> (index) / static_cast<float> (std::max (1, tableSize - 1));
+        }
+
+        // True when samples taken in node order already run left to right: the nodes ascend strictly within
+        // 0..1 and both handles of every segment lie between its two nodes. NaN fails every comparison.
+        bool runsLeftToRight (const CurveNodes& nodes) noexcept
+        {
+            if (! (nodes.front().x >= 0.0f && nodes.back().x <= 1.0f))
+                return false;
+
+            for (size_t i = 1; i < nodes.size(); ++i)
+            {
+                const auto& a = nodes[i - 1];
+                const auto& b = nodes[i];
+
+                if (! (a.x < b.x && a.x <= a.outX && a.outX <= b.x && a.x <= b.inX && b.inX <= b.x))
+                    return false;
+            }
+
+            return true;
+        }
+
+        // The curve's value at x, between two neighbouring points; a vertical step takes the higher one.
+        float valueBetween (const CurvePoint& left, const CurvePoint& right, float x) noexcept
+        {
+            const auto d = right.x - left.x;
+
+            if (d > 1.0e-6f)
+            {
+                const auto f = std::clamp ((x - left.x) / d, 0.0f, 1.0f);
+                return std::clamp (left.y + (right.y - left.y) * f, 0.0f, 1.0f);
+            }
+
+            return std::max (left.y, right.y);
+        }
+
+        // Fills a table from curve points that arrive from left to right, keeping only the last of them.
+        class TableFiller
+        {
+        public:
+            TableFiller (float* tableToFill, int size) noexcept : table (tableToFill), tableSize (size) {}
+
+            void add (CurvePoint point) noexcept
+            {
+                if (hasLast)
+                {
+                    // Rounding can put a sample slightly left of the one before it.
+                    point.x = std::max (point.x, last.x);
+
+                    for (; next < tableSize; ++next)
+                    {
+                        const auto t = tablePosition (next, tableSize);
+
+                        if (t > point.x)
+                            break;
+
+                        table[next] = valueBetween (last, point, t);
+                    }
+                }
+
+                last = point;
+                hasLast = true;
+            }
+
+            // Positions right of the last point take its value.
+            void finish() noexcept
+            {
+                for (; next < tableSize; ++next)
+                    table[next] = last.y;
+            }
+
+        private:
+            float* table;
+            int tableSize;
+            int next = 0;
+            CurvePoint last { 0.0f, 0.0f };
+            bool hasLast = false;
+        };
+    } // namespace
+
     void buildCurveTable (const CurveNodes& nodes, float* table, int tableSize, int samplesPerSegment)
     {
         if (table == nullptr || tableSize <= 0)
             return;
 
-        const auto denominator = static_cast<float> (std::max (1, tableSize - 1));
-
         if (nodes.size() < 2)
         {
             for (int i = 0; i < tableSize; ++i)
-                table[i] = static_cast<float> (i) / denominator;
+                table[i] = tablePosition (i, tableSize);
             return;
         }
 
         const auto steps = std::clamp (samplesPerSegment, 16, 4096);
 
-        struct Point
-        {
-            float x, y;
-        };
-        std::vector<Point> points;
-        points.reserve ((nodes.size() - 1) * static_cast<size_t> (steps + 1));
+        TableFiller filler (table, tableSize);
+
+        // Samples that come in order go straight to the table; only the others are collected for sorting.
+        const auto inOrder = runsLeftToRight (nodes);
+        std::vector<CurvePoint> points;
+
+        if (! inOrder)
+            points.reserve ((nodes.size() - 1) * static_cast<size_t> (steps + 1));
 
         for (size_t i = 1; i < nodes.size(); ++i)
         {
@@ -143,38 +235,22 @@
                 const auto w0 = v * v * v, w1 = 3.0f * v * v * u, w2 = 3.0f * v * u * u, w3 = u * u * u;
                 const auto px = w0 * a.x + w1 * a.outX + w2 * b.inX + w3 * b.x;
                 const auto py = w0 * a.y + w1 * a.outY + w2 * b.inY + w3 * b.y;
-                points.push_back ({ clamp01 (px), clamp01 (py) });
-            }
-        }
-
-        // Sorting by x keeps the table single-valued whatever order the nodes come in.
-        std::sort (points.begin(), points.end(), [] (const Point& l, const Point& r) { return l.x < r.x; });
-
-        const auto count = points.size();
-        size_t c = 0;
-
-        for (int j = 0; j < tableSize; ++j)
-        {
-            const auto t = static_cast<float> (j) / denominator;
-
-            while (c + 1 < count && t > points[c + 1].x)
-                ++c;
-
-            const auto n = std::min (c + 1, count - 1);
-            const auto d = points[n].x - points[c].x;
-            float value;
-
-            if (d > 1.0e-6f)
-            {
-                const auto f = std::clamp ((t - points[c].x) / d, 0.0f, 1.0f);
-                value = points[c].y + (points[n].y - points[c].y) * f;
-            }
-            else
-            {
-                value = std::max (points[c].y, points[n].y);
-            }
-
-            table[j] = std::clamp (value, 0.0f, 1.0f);
-        }
+                const CurvePoint sample { clamp01 (px), clamp01 (py) };
+
+                if (inOrder)
+                    filler.add (sample);
+                else
+                    points.push_back (sample);
+            }
+        }
+
+        // Sorting by x keeps the table single-valued whatever order the nodes come in. The list is empty
+        // when the samples went straight to the table.
+        std::sort (points.begin(), points.end(), [] (const CurvePoint& l, const CurvePoint& r) { return l.x < r.x; });
+
+        for (const auto& point : points)
+            filler.add (point);
+
+        filler.finish();
     }
 } // namespace kelvo
